When GridLevelDown or GridLevelUp changes the detail level of a grid, the current cell stays in the column it was in, even if that column is now hidden. The user then has a current row but no visible current column, and type-ahead in the current column searches text nobody can see.

If the current column is hidden after a level change, the grid should move to a shown column in the same row: the one the user last left that level from, otherwise the leftmost column of that level. A current column that is still shown stays current, and the row selection is kept.

ShowLevel stores the new level in the grid's tag, then walks the columns and calls setColumnVisible for every column whose tag is not 0. After that it repaints the viewport. Nowhere does it look at the current index. Hiding a column in a QTableView does not move the current index, so a user who stands in a column of the old level stays in it after it has disappeared.

This matters more here than in a plain table. DbGrid documents that its type-ahead search uses the current column's text when no search fields are named. With a hidden current column, a typed letter is compared with text the user cannot see, so the grid jumps to a row or refuses the letter for no apparent reason. The focus frame of the current cell has disappeared too.

Take a grid with STAMP in column 0 (tag 0), SUMMA in column 1 (tag 1), and NOTE and AUTHOR in columns 2 and 3 (both tag 2). The level is 1 and the current cell is row 5, column 1. When the level goes up to 2, the present lines hide column 1, show columns 2 and 3, and leave the current index at row 5, column 1. That cell is hidden.

The smallest cure is to jump to the first shown column every time. In this example that is STAMP, which is shown at every level and is probably not what the user opened the level for. It would also lose the user's place on each round trip between two levels. I prefer to remember, per level, the column the user stood in when leaving it, and to fall back on the leftmost column whose tag equals the new level.

The memory belongs to the grid, because one program has many grids and each has its own levels. DbGrid has no member for it, and a static table in this file would need cleaning up when grids die. A dynamic property on the grid disappears together with it, and it needs no new declaration. The property is a QVariantMap from the level number, written as text, to a field name.

I store the field name rather than the column index because a window can replace the columns of a grid, after which an old index could point at something unrelated. A name that no shown column carries any more simply fails to match, and the fallback applies. If two shown columns show the same field, the leftmost of them is taken, which is acceptable because both display the same data.

The order inside ShowLevel is important. RememberColumn has to run before setTag, because it files the column under the level still held in the grid's tag, and before the loop, because it skips a column that is hidden. LeaveHiddenColumn has to run after the loop, when the visibility of every column is final. It reads the new level from the tag.

With the new lines, the example goes like this. Going up records SUMMA under level 1. Column 1 is then hidden and nothing is remembered for level 2, so the current cell becomes row 5, column 2. If the user moves to AUTHOR and goes down, AUTHOR is recorded under level 2 and the current cell returns to column 1. Going up once more leads to column 3, not column 2.

A user standing in STAMP is not moved, since that column is shown at both levels. STAMP is still recorded as the column the level was left from, so it is also where the user returns if a later change hides the column they are in. Without a current cell, currentIndex() is invalid and its column is -1, so nothing is recorded and nothing moves. If the current column was already hidden before the change, it is not recorded, but the user is still taken out of it if it remains hidden.

The user may drag columns into another order, because SetupGridLook makes the sections movable. "Leftmost" therefore has to mean the order on the screen, so ColumnToStandIn walks visual positions and converts each one with logicalIndex(). Walking the model's columns from 0 upwards would pick the wrong column in a rearranged grid.

For the move itself I use the selection model's setCurrentIndex with NoUpdate. The view's own setCurrentIndex would also change the selection, and in a grid with several selected rows that could drop all but one. The row of the index stays the same, so the dataset probably has no reason to move, but how DbGrid::currentChanged treats a change of column alone still has to be checked. DbGrid documents that a move of the current column clears the search text. That is right here, because the text was typed against the column that has gone. The view may also scroll to bring the new current cell into sight.

A test should build the four columns above over a dataset with a few rows, set the grid's tag to 1 and go through the up, move, down, up sequence, checking the current column after each step and that the row never changes. It should also check that STAMP stays current over a level change, that moving AUTHOR to the left of NOTE makes AUTHOR the first choice on an unvisited level 2, and that several selected rows remain selected. Callers such as the cash desk frame keep calling GridLevelDown and GridLevelUp as they do today, since neither signature changes.

@@ -4,7 +4,9 @@
  * The integer "Tag" property decides which actions and labels EnableActions and DisableActions may
  * touch, and LockAction sets it to 1 to keep items out. Grid columns carry a detail level in their
  * tag, and the grid's own tag holds the current level, which GridLevelDown and GridLevelUp move
- * and ShowLevel applies.
+ * and ShowLevel applies. The grid also remembers, in its property "LevelColumns", the column the
+ * user stood in when each level was left, so that a level change never leaves the current cell in
+ * a column it has hidden.
  */
 #include "qorFuncsWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -352,6 +355,23 @@
 
 namespace {
 
+/// The grid's property that maps a detail level (as text) to the field name of the column the
+/// user stood in when the grid last left that level.
+const char* const LevelColumns = "LevelColumns";
+
+/// Notes the current column under the level the grid still has.
+void RememberColumn(qor::dbaware::DbGrid* Grid)
+{
+    const int current = Grid->currentIndex().column();
+    // Without a current cell the column is -1; a hidden column is no place to come back to.
+    if (current < 0 || !Grid->isColumnVisible(current))
+        return;
+    QVariantMap columns = Grid->property(LevelColumns).toMap();
+    // The field name, unlike the index, still means the same after the columns were replaced.
+    columns.insert(QString::number(Grid->tag()), Grid->column(current).fieldName);
+    Grid->setProperty(LevelColumns, columns);
+}
+
 bool LevelHasColumn(const qor::dbaware::DbGrid* Grid, int level)
 {
     for (int i = 0; i < Grid->columnCount(); ++i) {
@@ -361,10 +381,49 @@
     return false;
 }
 
+/// The shown column to stand in at `level`: the one remembered for it, else the leftmost column
+/// of that level; -1 for none.
+int ColumnToStandIn(const qor::dbaware::DbGrid* Grid, int level)
+{
+    const QString remembered
+        = Grid->property(LevelColumns).toMap().value(QString::number(level)).toString();
+    const QHeaderView* titles = Grid->horizontalHeader();
+    int leftmost = -1;
+    // The user may have moved the columns, so they are taken in the order seen on the screen.
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int i = titles->logicalIndex(visual);
+        if (!Grid->isColumnVisible(i))
+            continue;
+        const qor::dbaware::GridColumn column = Grid->column(i);
+        if (!remembered.isEmpty() && column.fieldName == remembered)
+            return i;
+        if (leftmost < 0 && column.tag == level)
+            leftmost = i;
+    }
+    return leftmost;
+}
+
+/// Moves the current cell along its row into a shown column when its own column is hidden.
+void LeaveHiddenColumn(qor::dbaware::DbGrid* Grid)
+{
+    const QModelIndex current = Grid->currentIndex();
+    if (!current.isValid() || Grid->isColumnVisible(current.column()))
+        return;
+    const int column = ColumnToStandIn(Grid, Grid->tag());
+    if (column < 0)
+        return;
+    // NoUpdate moves the current cell alone; the selected rows stay selected.
+    Grid->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
 /// Makes `level` the grid's level: shows the columns of that level, hides those of the others;
-/// columns of Tag 0 stay as they are.
+/// columns of Tag 0 stay as they are. A current cell whose column is hidden then moves to a
+/// shown column of the same row.
 void ShowLevel(qor::dbaware::DbGrid* Grid, int level)
 {
+    // This must come first, while the tag and the shown columns are still those of the old level.
+    RememberColumn(Grid);
     // The level is kept in the grid's own tag, where GridLevelDown and GridLevelUp read it.
     Grid->setTag(level);
     for (int i = 0; i < Grid->columnCount(); ++i) {
@@ -373,6 +432,7 @@
         if (tag != 0)
             Grid->setColumnVisible(i, tag == level);
     }
+    LeaveHiddenColumn(Grid);
     Grid->viewport()->update();
 }
 
